The dialog benchmarks stop their clock at whichever frame the window swaps next. With a render thread, that can be a frame already under way when the opening began, so a figure can leave out the frame that shows the dialog. A message box that fails to open is timed as if it had. Each time should run to the first frame synchronised after the opening. Each benchmark should also report the opening call's own wall and processor time, and fail when nothing opens. Benchmark names may gain the library's `/manual_time` suffix.

Every benchmark here has the same shape: open something, call `waitFrame()`, pause the timer, dispose of the object and resume. `waitFrame()` calls `waitNextFrame(g_window)`, which quits its loop on the next `frameSwapped`, whatever that frame contains. The time therefore ends at a swap that need not belong to the opening.

The loop itself makes such a stray frame likely. `dispose` deletes the object and then calls `QCoreApplication::processEvents()`, which probably starts a frame for the scene without the dialog. With a render thread, that frame can still be drawing when `ResumeTiming()` returns and the next opening starts. Its swap then arrives after `waitNextFrame` has connected, and the wait ends on a picture that lacks the new dialog.

Take the bare Rectangle with assumed times: creating it takes 1 ms, a leftover frame swaps at 5 ms, and the frame that contains the Rectangle swaps at 21 ms. The present loop records about 5 ms, because the first swap ends the wait. The new measurement records 21 ms, because only a frame whose synchronisation came after the opening counts. The error is relatively largest for cheap openings, and the Rectangle is exactly the reference that the message box is compared with.

`QuickBench.h` already has the right tool. `timedFrame` runs a step and returns the milliseconds until the first swap that follows a `beforeSynchronizing` seen after it began listening. Synchronisation needs the GUI thread to stand still, and the GUI thread is busy in the step, so the flag should be set only once the opening call has returned. I use that function rather than make `waitNextFrame` stricter, since other benchmarks probably rely on the header as it is.

Because `timedFrame` returns a duration, the natural way to report it is `SetIterationTime` together with `UseManualTime()`. Pausing and resuming around the cleanup is then unnecessary: only the returned time is counted, and disposing of the object simply happens outside it. The value goes in as seconds, hence the division by 1e3. The unit stays milliseconds in every registration.

This has two effects that a reader of the output will notice. The library appends `/manual_time` to the reported names, so a script that matches whole names has to allow for that, while a filter on the base name still matches. The library's own CPU column also now covers the cleanup and the cache clearing, because nothing pauses it any more. For processor time, the new figure for the opening call is the one to read.

That figure is the second half of the need. One number up to the frame mixes the building of the QML objects with the wait for the renderer, and the wait depends on where the opening falls in the frame cycle. I time the opening call separately with a `QElapsedTimer`, and with `threadCpuMs()` from `BenchMain.h`. Both are reported as averages per iteration, as `open_ms` and `open_cpu_ms`. `QuickBench.h` uses the same two names in its own dialog template, so results from different programs line up.

That template, also called `BM_ShowDialogWarm`, is an obvious alternative for the warm cases. It does not fit all five benchmarks. The cold case has to empty the caches before each opening, the Rectangle is made from a local `QQmlComponent`, and the serial case captures a connection that lives in its function. Two small local functions that take `std::function` arguments serve all five and leave the existing lambdas as they are.

The first of them, `timeOpenings`, takes the opening and an optional preparation that runs before `timedFrame` starts and is therefore not timed. The cold benchmark passes its cache clearing there: deleting the entries of `COVDialog::dialog_components`, clearing the map and calling `clearComponentCache()`. Those steps keep their order and still run before every iteration, so each cold opening compiles the file again.

The second, `timeWarm`, keeps its name and its signature, but its warm-up changes. Today it runs `dispose(open())` and only then waits for a frame, so the dialog is compiled but deleted before it has been drawn. The first timed iteration can then pay for first-draw work, such as preparing glyphs. The message box benchmark avoids this by waiting for a frame before it disposes. The new version opens the dialog, lets its frame be shown and then deletes it, and the message box goes through the same path.

Failed openings are the next case. `BM_ShowDialogWarm` and `BM_ShowDialogCold` never look at the pointer. If `openBox()` returned null, `dispose(nullptr)` would do nothing and the benchmark would print the time of an empty frame as a good result. Under the new lines, a null first opening ends a warm benchmark with "the dialog did not open", and a null in any timed opening ends the run with "nothing was opened". The Rectangle also stops dereferencing an unchecked cast: its parent is set only when the item exists.

Frames that never arrive still end the wait. `waitNextFrame` gives up after 2 s, while `timedFrame` gives up after 5 s and returns the time elapsed. A window that shows nothing would thus report about 5000 ms per iteration instead of about 2000 ms. Either value is plainly absurd in the output, so I add no special handling for it.

Some things stay put. The benchmarks keep their functions and their registration order, so a run lists them in the same sequence. `main` and its fixtures need no change, and `waitFrame()` remains for the window's first frame. The helpers have to stand above the first benchmark, which is why `timeWarm` moves up. The comment at the head of the file gains a sentence on where each time ends and what the two counters mean.

A benchmark has no assertions, so checking it means reading its output. All five entries should carry both counters, and `open_ms` should not exceed the reported time, since the opening call lies inside the interval that `timedFrame` measures. The cold message box should show a clearly larger `open_ms` than the warm one, because compilation happens in that call. Pointing `openBox` temporarily at a missing QML file should produce an error entry rather than a figure. It is worth running this once under a real X server and once offscreen, since the render loop probably differs between the two.

@@ -4,6 +4,9 @@
 // and the serial set-up dialog from its connection's Configure (which
 // enumerates the machine's serial ports) beside an empty fixed-size dialog,
 // both warm.
+// Each time ends with the first frame synchronised after the opening; of it,
+// open_ms is the opening call alone and open_cpu_ms the processor time of the
+// GUI thread in that call.
 // Run under a real X server (xvfb-run) for the software renderer's figures.
 #include "BenchMain.h"
 #include "QuickBench.h"
@@ -13,6 +16,7 @@
 #include "input/QTSerialConnection.h"
 #include "ui/Dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +43,49 @@
     QCoreApplication::processEvents();
 }
 
+// Times `open` to the first frame synchronised after it. `prepare` runs
+// untimed before each opening, and what `open` made is deleted, untimed,
+// after its frame. Registered with UseManualTime().
+void timeOpenings(benchmark::State &state, const std::function<QObject *()> &open,
+                  const std::function<void()> &prepare = [] {})
+{
+    double opening = 0, openingCpu = 0;
+    for (auto _ : state) {
+        prepare();
+        QObject *opened = nullptr;
+        const double shownMs = timedFrame(g_window, [&] {
+            QElapsedTimer t;
+            t.start();
+            const double cpu = threadCpuMs();
+            opened = open();
+            openingCpu += threadCpuMs() - cpu;
+            opening += t.nsecsElapsed() / 1e6;
+        });
+        if (!opened) {
+            state.SkipWithError("nothing was opened");
+            break;
+        }
+        state.SetIterationTime(shownMs / 1e3);
+        dispose(opened);
+    }
+    state.counters["open_ms"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["open_cpu_ms"] = benchmark::Counter(openingCpu, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a dialog opened once before, untimed: its file compiled and
+// its controls' first frame drawn.
+void timeWarm(benchmark::State &state, const std::function<COVDialog *()> &open)
+{
+    COVDialog *first = nullptr;
+    timedFrame(g_window, [&] { first = open(); });
+    if (!first) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    dispose(first);
+    timeOpenings(state, open);
+}
+
 CMessageBoxDlg *openBox()
 {
     return COVDialog::ShowDialog<CMessageBoxDlg>(g_anchor, QPointF(), [](CMessageBoxDlg *box) {
@@ -50,71 +97,33 @@
 
 void BM_ShowDialogWarm(benchmark::State &state)
 {
-    // The file compiled and the controls' first frame drawn once.
-    CMessageBoxDlg *first = openBox();
-    waitFrame();
-    dispose(first);
-    for (auto _ : state) {
-        CMessageBoxDlg *box = openBox();
-        waitFrame();
-        state.PauseTiming();
-        dispose(box);
-        state.ResumeTiming();
-    }
+    timeWarm(state, openBox);
 }
-BENCHMARK(BM_ShowDialogWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDialogWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowDialogCold(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeOpenings(state, openBox, [] {
         for (auto &entry : COVDialog::dialog_components)
             delete entry.second;
         COVDialog::dialog_components.clear();
         g_engine->clearComponentCache();
-        state.ResumeTiming();
-        CMessageBoxDlg *box = openBox();
-        waitFrame();
-        state.PauseTiming();
-        dispose(box);
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(BM_ShowDialogCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDialogCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareRectangle(benchmark::State &state)
 {
     QQmlComponent component(g_engine);
     component.setData("import QtQuick\nRectangle { width: 300; height: 200; color: \"steelblue\" }", QUrl());
-    for (auto _ : state) {
+    timeOpenings(state, [&component]() -> QObject * {
         auto *item = qobject_cast<QQuickItem *>(component.create());
-        item->setParentItem(dialogLayerOf(g_window));
-        waitFrame();
-        state.PauseTiming();
-        dispose(item);
-        state.ResumeTiming();
-    }
+        if (item)
+            item->setParentItem(dialogLayerOf(g_window));
+        return item;
+    });
 }
-BENCHMARK(BM_BareRectangle)->Unit(benchmark::kMillisecond);
-
-// Opens a dialog once (compiling its file), then times `open` to its first
-// frame.
-void timeWarm(benchmark::State &state, const std::function<COVDialog *()> &open)
-{
-    dispose(open());
-    waitFrame();
-    for (auto _ : state) {
-        COVDialog *dialog = open();
-        waitFrame();
-        state.PauseTiming();
-        if (!dialog) {
-            state.SkipWithError("the dialog did not open");
-            break;
-        }
-        dispose(dialog);
-        state.ResumeTiming();
-    }
-}
+BENCHMARK(BM_BareRectangle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SerialSetupWarm(benchmark::State &state)
 {
@@ -124,7 +133,7 @@
         return COVDialog::findLive<CDlg_serial_setup>();
     });
 }
-BENCHMARK(BM_SerialSetupWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialSetupWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFixedDialogWarm(benchmark::State &state)
 {
@@ -133,7 +142,7 @@
                                                       [](CDlg_Rename *) {});
     });
 }
-BENCHMARK(BM_EmptyFixedDialogWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFixedDialogWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
